Six entries of the examples menu draw their picture without a word of explanation: "Beispiel", "Beispiel mit Diskussion", "Beispiel mit Variable t", "Beispiel Tangens", "Beispiel unstetig" and "Beispiel Strecken einzeichnen". A learner sees a curve but is not told which notation, units or list lines the example is meant to teach. Each of these six should show a short German message after drawing, in the manner of the examples that already explain themselves. What they draw, their settings, their names and their menu order must stay as they are, because callers pick examples by name and by position.

Each example is one entry in a constant table, and an entry can carry a `meldung`, which the caller shows after the redraw. An empty `meldung` means that no message appears. Six entries leave the member out, so it takes its empty default. The tangent entry shows the contrast well: it stands directly after an entry whose message explains how to change LEx and LEy, yet it sets `ELEx` to "2" and `ELEy` to "1/2" itself and says nothing about it.

The gap matters because these entries teach something that the picture alone does not reveal. The example with the variable t is there to show that t is accepted at all. The discontinuous example and the one with line segments introduce the words "Kreis", "Kästchen" and "Strecke" of the curve list. Someone who picks them from the menu sees the result, but has to work out the rule from the list lines.

I fill in `meldung` for the six entries and leave their other members at the same values. The member already exists for this purpose, so neither the struct nor the code that applies an example has to change. Putting comment lines into the lists would be another way, but it would change the list the user receives, and the examples with a single term have no list to put a comment in. New explanatory examples would lengthen the menu and still leave these six silent.

The position of the entries has to stay fixed. Tests of the program pick examples by index, for example 7, 10 and 12, and the benchmark picks others by name. I therefore insert no entry and rename none. Since designated initializers must follow the member order, `meldung` goes last in each entry, after `ETerm`, `CBAbleitung`, `diskussion` or `liste`. The one-line entries are spread over several lines to make room for it.

The figures in the texts have to be right, so I derive them from the terms. For `1/3*x^3 - 3*x`, factoring out x gives the zeros -3, 0 and 3. The derivative x^2 - 3 vanishes at plus and minus the square root of 3, so the high point lies near x=-1,73 and the low point near x=1,73. For `4 - 1/4*(t-2)^2` the vertex is (2|4), and the zeros follow from (t-2)^2 = 16, which gives -2 and 6.

The tangent entry is a good example of the difference. Today `tan(Pi*x)` is applied with 2 and 1/2 as units and with the derivative switched on, and its `meldung` is the empty string, so no message appears. With the new text the same term, units and box are applied, and the message names 2 cm and 0,5 cm, the period 1 and the poles at -1/2, 1/2 and 3/2. It also says that the derivative is at least Pi. That holds because the derivative is Pi divided by the squared cosine of Pi*x, and the squared cosine is at most 1.

For the example with the discussion, the message gives the interval [0;2] and the distance 1/10, which the header documents for the `diskussion` flag. The interval suits the term: `sin(Pi*x)` has period 2, and `1/2*sin(5*Pi*x)` repeats after 0,4, so the sum has period 2. These two numbers do not stand in the entry itself, so a later change to the discussion would make the text wrong. I record that dependency in the comment above the table.

For the variable t, the rule comes from the curve list's grammar: only a standalone t is replaced by x, and only when the line contains no x. The message therefore says that the term must not contain an x, and that the t in a longer name such as tan does not count as the variable. Without that remark a user could fairly expect x and t to be interchangeable within one term.

The two list examples need the most care. In the discontinuous one, `-1/x` gives 1 at x=-1 while `x` gives -1, and at x=1 the two values are 1 and -1 the other way round, so there are jumps at both places. I infer from `1/20` standing after the coordinates that the third number is the size of the mark. In the other example the term `1,5^2` is 2,25, so the segments start at (1,5|0) and (0|2,25), and both end at (1,5|2,25). That is the point with the red circle, while the black circles sit at (0|0) and (2|4), the ends of the curve.

The texts are CP1252 with hex escapes, which brings a trap. In "Brüche" the escape for ü is followed by c, and in "geöffnete" the escape for ö is followed by f. Both letters are hex digits, so written in one piece the escape would read on and give a value too large for a char. I split the literal there, and likewise in "überall", "Größe", "Außerhalb" and "übereinander". Where a letter such as r, n or s follows, no split is needed. The line breaks are `\r`, as in the neighbouring message.

A test should pin down that every entry has a non-empty `meldung`, and that the six entries keep their term, units, boxes and list. It could also compare the bytes of "Br\xFC" "che" to guard the escapes. The comment above the table claims a message for every entry, so I still have to check that the remaining entries have one. The input window's tests also have to be checked for any that expect one of the six to stay silent. With the discussion example in particular, I want to see that the message and the discussion follow each other sensibly on screen.

@@ -9,6 +9,10 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to entries. It is const, and applying an example copies from it.
+// Every entry carries a meldung that says what the example shows; "\r" separates its lines.
+// Numbers quoted there follow from the entry's own term, units and list and must be kept in step
+// with them. The [0;2] and 1/10 of the discussion are the exception: they belong to the meaning
+// of the flag diskussion, not to the entry.
 const std::vector<Plotbeispiel>& Plotbeispiele() {
   // Designated initializers must follow the member order of Plotbeispiel, otherwise the table does
   // not compile. Texts are CP1252 with hex escapes; a literal is split after an escape when the
@@ -16,12 +20,31 @@
   // swallow it. List lines keep their exact blanks: two in front mark a comment, and two between
   // term and parameters separate them, so tidying the spacing would change the meaning.
   static const std::vector<Plotbeispiel> beispiele = {
-      {.name = "Beispiel", .obenLinks = true, .ETerm = "1/3*x^3 - 3*x"},
+      {.name = "Beispiel",
+       .obenLinks = true,
+       .ETerm = "1/3*x^3 - 3*x",
+       .meldung = "Im Funktionsterm steht * f\xFCr mal, / f\xFCr geteilt und ^ f\xFCr hoch.\r"
+                  "Br\xFC" "che wie 1/3 d\xFCrfen direkt eingegeben werden.\r"
+                  "Das Schaubild ist punktsymmetrisch zum Ursprung.\r"
+                  "Die Nullstellen sind -3, 0 und 3.\r"
+                  "Der Hochpunkt liegt etwa bei x=-1,73, der Tiefpunkt etwa bei x=1,73."},
       {.name = "Beispiel mit Diskussion",
        .obenLinks = true,
        .ETerm = "sin(Pi*x) + 1/2*sin(5*Pi*x)",
-       .diskussion = true},
-      {.name = "Beispiel mit Variable t", .obenLinks = true, .ETerm = "4 - 1/4*(t-2)^2"},
+       .diskussion = true,
+       .meldung = "Zu diesem Beispiel geh\xF6rt eine Kurvendiskussion.\r"
+                  "Sie untersucht das Intervall [0;2] mit dem Abstand 1/10.\r"
+                  "Die Funktion hat die Periode 2, deshalb gen\xFCgt dieses Intervall.\r"
+                  "Der zweite Summand schwingt f\xFCnfmal so schnell wie der erste, aber nur halb so hoch.\r"
+                  "Die Kreiszahl wird im Term als Pi geschrieben."},
+      {.name = "Beispiel mit Variable t",
+       .obenLinks = true,
+       .ETerm = "4 - 1/4*(t-2)^2",
+       .meldung = "Als Variable ist neben x auch t erlaubt.\r"
+                  "Im Term darf dann aber kein x vorkommen.\r"
+                  "Ein t, das zu einem l\xE4ngeren Namen wie tan geh\xF6rt, gilt nicht als Variable.\r"
+                  "Das Schaubild ist eine nach unten ge\xF6" "ffnete Parabel mit dem Scheitel (2|4).\r"
+                  "Die Nullstellen sind -2 und 6."},
       {.name = "Beispiel Liste",
        .CBAlle = true,
        .liste = {"x^2", "(x-1)^2", "(x-2)^2", "(x-3)^2", "(x-4)^2",
@@ -50,7 +73,16 @@
        .meldung = "Die L\xE4ngeneinheit auf der x-Achse ist nun 0,5 cm, auf der y-Achse 2cm.\rZuerst LEx "
                   "\xE4ndern, dann erst -falls n\xF6tig- LEy!\r(Bei Abschlu\xDF mit der Eingabetaste bei LEx "
                   "wird LEy angepa\xDFt)."},
-      {.name = "Beispiel Tangens", .ETerm = "tan(Pi*x)", .ELEx = "2", .ELEy = "1/2", .CBAbleitung = true},
+      {.name = "Beispiel Tangens",
+       .ETerm = "tan(Pi*x)",
+       .ELEx = "2",
+       .ELEy = "1/2",
+       .CBAbleitung = true,
+       .meldung = "Die L\xE4ngeneinheit ist nun auf der x-Achse 2 cm und auf der y-Achse 0,5 cm.\r"
+                  "Die Funktion hat die Periode 1 und Polstellen bei -1/2, 1/2, 3/2 und so weiter.\r"
+                  "Das K\xE4stchen \"auch Ableitung\" ist aktiviert, die Ableitung wird rot gezeichnet.\r"
+                  "Ihre Werte sind \xFC" "berall mindestens Pi.\r"
+                  "Die Funktion steigt also auf jedem Ast."},
       {.name = "Beispiel Gau\xDF'sche Klammerfunktion",
        .ETerm = "3*(x/2+1/3-int(x/2+1/3))",
        .werteProCm = 400,
@@ -66,7 +98,13 @@
        .CBAlle = true,
        .liste = {"-1/x [-6,5;-1]", "K\xE4stchen -1 1 1/20",
                  "Kreis -1 -1 1/20 ohne Angabe wei\xDF mglich noch rot und schwarz", "x [-1;1]",
-                 "K\xE4stchen 1 1 1/20 rot", "Kreis 1 -1 1/20", "-1/x [1;5,5]"}},
+                 "K\xE4stchen 1 1 1/20 rot", "Kreis 1 -1 1/20", "-1/x [1;5,5]"},
+       .meldung = "An den Stellen -1 und 1 springt die Funktion.\r"
+                  "Au\xDF" "erhalb von [-1;1] gilt der Term -1/x, innerhalb der Term x.\r"
+                  "Die Listenzeilen \"Kreis\" und \"K\xE4stchen\" markieren die Randpunkte der Abschnitte.\r"
+                  "Nach dem Wort stehen die Koordinaten x und y des Punktes und dann die Gr\xF6\xDF" "e.\r"
+                  "Ein Kreis ohne Farbangabe ist wei\xDF, m\xF6glich sind noch rot und schwarz.\r"
+                  "Bei x=1 liegen das rote K\xE4stchen (1|1) und der Kreis (1|-1) \xFC" "bereinander."},
       {.name = "Beispiel M( 7|6)",
        .ETerm = "x/(x-6)/(x-8) + 5",
        .ELEx = "1",
@@ -78,7 +116,13 @@
       {.name = "Beispiel Strecken einzeichnen",
        .CBAlle = true,
        .liste = {"x^2 [0;2]", "Strecke 1,5 0 1,5 1,5^2", "Strecke 0 1,5^2 1,5 1,5^2", "Kreis 0 0 1/20 schwarz",
-                 "Kreis 2 4 1/20 schwarz", "Kreis 1,5 1,5^2 1/20 rot"}},
+                 "Kreis 2 4 1/20 schwarz", "Kreis 1,5 1,5^2 1/20 rot"},
+       .meldung = "Die Listenzeile \"Strecke x1 y1 x2 y2\" verbindet die Punkte (x1|y1) und (x2|y2).\r"
+                  "Die Angaben werden durch Leerzeichen getrennt.\r"
+                  "Als Koordinaten sind auch Terme wie 1,5^2 erlaubt.\r"
+                  "Die beiden Strecken f\xFChren von (1,5|0) und von (0|2,25) zum Kurvenpunkt (1,5|2,25).\r"
+                  "Dieser Punkt ist mit einem roten Kreis markiert.\r"
+                  "Die schwarzen Kreise markieren die Enden der Kurve."},
       {.name = "Beispiel mit Parameter",
        .CBAlle = true,
        .liste = {"a*x^3+b*x  a=1/3 b=-3", "a*x^3+b*x  a=2/3 b=-3", "a*x^3+b*x  a=1   b=-3",
